Native code may use CHalvern directly, so a registry value can contain standard UTF-8, in which a character above U+FFFF takes four bytes. GetINIValue and GetLocalMachineStringValue hand such a value to Java through a call that takes only modified UTF-8, which has no four-byte form, so emoji and rarer CJK characters are not read reliably. Both getters should return each complete, valid four-byte character as the proper Java surrogate pair. Values without such characters must read as they do today, including those Java wrote itself, and the stored bytes must not change.

Both string getters go through getString, which takes the C string from CHalvern and passes it straight to NewStringUTF. That JNI function expects modified UTF-8, where a character above U+FFFF is written as two surrogates of three bytes each. Standard UTF-8 writes the same character as one four-byte sequence, and modified UTF-8 has no such form. The present code therefore assumes that every value in the store was written in Java's encoding.

That assumption holds for strings that come in from Java, because JavaChars obtains them as modified UTF-8. It need not hold for the others: Halvern.h says that native callers may use CHalvern directly, and a native program normally has standard UTF-8 in its char buffers. For characters up to U+FFFF, the two encodings agree except for an embedded NUL, which cannot occur inside a C string anyway. The four-byte form is thus the one real gap between what a native caller may store and what NewStringUTF accepts.

The conversion belongs on the way out to Java, between the getter's result and the creation of the Java string. Converting on write would change the stored bytes that native readers may depend on, and it would do nothing for values that are already stored. Converting inside CHalvern would give its native callers Java's private encoding. In getString, one changed call serves both getters, and the size argument keeps its meaning because the getter has already applied it by then.

I could decode everything to UTF-16 and call NewString, but then I would need a full decoder and a policy for every malformed byte. Rewriting only the four-byte sequences into modified UTF-8 is narrower. All other bytes are copied as they are, and NewStringUTF still builds the string. Surrogates that Java wrote earlier start with the byte ED, which never begins a four-byte sequence, so they come through unchanged and a Java round trip behaves as before.

Take a stored value of the bytes F0 9F 98 80, which is U+1F600. Under the present lines those four bytes reach NewStringUTF directly, and since they are not valid modified UTF-8, the resulting string depends on the JVM. Under the new lines the offset above U+10000 is F600 in hexadecimal, which gives the surrogates D83D and DE00. NewStringUTF then receives ED A0 BD ED B8 80, and Java gets a string of length 2 holding that one character. A plain value such as "abc" reaches NewStringUTF as the same three bytes before and after.

The check for a four-byte sequence has to be strict. The lead byte must lie between F0 and F4, and three continuation bytes must follow. F0 followed by a byte below 90 is an overlong form, and F4 followed by a byte above 8F lies beyond U+10FFFF, so both are rejected. A sequence cut short by the end of the string fails at the NUL, so the check reads nothing past the terminator. Rejected bytes are passed on as they are now, because guessing a replacement for them would be a separate decision.

The conversion needs a buffer. Four bytes grow to six, so the input length plus half of it plus one for the NUL is always enough: the example above needs exactly 7 bytes. I allocate it with nothrow new inside a unique_ptr, so that no C++ exception can escape through the JNI boundary. If the allocation fails, Java receives null, which is already what getString returns when the getter's own allocation fails. ReleaseResult still receives the getter's original pointer, so ownership of that string does not change.

A test should write the four-byte value through CHalvern and read it through both native getters, expecting the surrogate pair. It should also cover the limits U+10000 and U+10FFFF, a four-byte character between ASCII letters, and several in a row to exercise the buffer size. An emoji written and read back through Java should still compare equal, and an empty value should still come back empty.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,6 +54,53 @@
     delete instance();
     // Reset so that a call arriving after unload takes the null fallback.
     instance() = nullptr;
+}
+
+// True when p starts a complete four-byte sequence of standard UTF-8 (U+10000 to U+10FFFF). The
+// terminating NUL is no continuation byte, so nothing past the end of the string is read.
+bool isFourByteSequence(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (u[0] < 0xF0 || u[0] > 0xF4) {
+        return false;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if ((u[i] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    // Neither an overlong form nor a value above U+10FFFF.
+    return !(u[0] == 0xF0 && u[1] < 0x90) && !(u[0] == 0xF4 && u[1] > 0x8F);
+}
+
+// Native callers may store standard UTF-8, but NewStringUTF takes modified UTF-8, which writes a
+// character above U+FFFF as two surrogates of three bytes each. Four-byte sequences are rewritten
+// that way; all other bytes are passed on as they are. Null when the allocation fails.
+jstring newJavaString(JNIEnv* env, const char* text) {
+    const std::size_t size = std::strlen(text);
+    // Four bytes become six, so half as much again is always enough.
+    std::unique_ptr<char[]> modified(new (std::nothrow) char[size + size / 2 + 1]);
+    if (modified == nullptr) {
+        return nullptr;
+    }
+    char* out = modified.get();
+    while (*text != '\0') {
+        if (!isFourByteSequence(text)) {
+            *out++ = *text++;
+            continue;
+        }
+        const auto* u = reinterpret_cast<const unsigned char*>(text);
+        const unsigned offset = (((u[0] & 0x07U) << 18) | ((u[1] & 0x3FU) << 12) |
+                                 ((u[2] & 0x3FU) << 6) | (u[3] & 0x3FU)) - 0x10000U;
+        const unsigned surrogates[] = {0xD800U + (offset >> 10), 0xDC00U + (offset & 0x3FFU)};
+        for (const unsigned unit : surrogates) {
+            *out++ = static_cast<char>(0xE0U | (unit >> 12));
+            *out++ = static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
+            *out++ = static_cast<char>(0x80U | (unit & 0x3FU));
+        }
+        text += 4;
+    }
+    *out = '\0';
+    return env->NewStringUTF(modified.get());
 }
 
 // A Java string as a modified-UTF-8 byte string, released when it goes out of scope.
@@ -92,8 +140,8 @@
 // Shared path of the two string getters. If the instance or any of the three strings is missing,
 // it hands back the caller's def jstring itself. size arrives as a Java double: a positive value
 // is truncated, so 255.9 gives 255, while 0, negatives and NaN (for which size > 0 is false) give
-// 0. The C string result is copied into a new Java string and then passed to ReleaseResult, which
-// frees heap copies but not the library's empty string.
+// 0. The C string result, in modified or standard UTF-8, is copied into a new Java string and then
+// passed to ReleaseResult, which frees heap copies but not the library's empty string.
 jstring getString(JNIEnv* env, jstring section, jstring key, jstring def, jdouble size,
                   StringGetter getter) {
     std::shared_lock lock(instanceLock());
@@ -107,7 +155,7 @@
     const auto n = size > 0 ? static_cast<unsigned long>(size) : 0UL;
     char* text = (instance()->*getter)(s.get(), k.get(), d.get(), n);
     // A null result, such as a failed allocation, reaches Java as null.
-    jstring result = text != nullptr ? env->NewStringUTF(text) : nullptr;
+    jstring result = text != nullptr ? newJavaString(env, text) : nullptr;
     halvern::ReleaseResult(text);
     return result;
 }
